A file entry's "blocks" object loses its whole index when its "path" or "url" is null. A publisher that writes every optional member, with null for the ones it does not use, therefore gets no block index at all, and the file is then fetched whole. A null "path" or "url" inside "blocks" should mean the same as leaving that member out, just as a null "url" on the entry itself does. An index where neither of the two gives a location must still be dropped, and a null "head" or "sha256" must still make the index unusable.

In decode_blocks, each known member of the "blocks" object has exactly one acceptable kind: Number for "head" and String for the other three. When the peeked kind differs, the loop sets usable to false, skips the value and continues. A null "url" is therefore treated like a number or an array in that place, and the check after the loop returns an empty optional. No error appears anywhere, so a publisher only sees that the index has no effect.

This is stricter than the manifest's rule elsewhere. An entry's own "url" may be null, and so may "version" and "baseUrl"; the tests parse documents with null in all three. In BlockIndexRef, url is a std::optional<std::string>, and an empty path means that url names the index. A serializer that writes absent values as null is therefore a natural producer of exactly the documents that lose their index here.

Take {"path": "a.idx", "head": 4096, "sha256": "ab", "url": null}. Today the first three members are read, then "url" peeks as Null while expected is String, so usable becomes false and the entry has no index. With the new rule the null is accepted and read, and it stores nothing. The result is an index with path "a.idx", head 4096, sha256 "ab" and no url. The mirrored case, a null "path" beside a string "url", gives an index whose path stays empty and whose url is set.

Widening the accepted kinds is not enough on its own. The final check asks for have_path || have_url, and those flags are probably set for any member that gets past the kind check, a null one included. For {"path": null, "head": 4096, "sha256": "ab", "url": null} that would return an index with no location, where today there is none. I therefore add a separate flag, located, which becomes true only when a "path" or "url" holds a string, and the final check tests that flag instead.

I considered skipping a null member before the kind check, as if its key were unknown. That is shorter, but it would also hide the member from the duplicate check, so a null "url" followed by a string "url" would pass quietly. I prefer to let the null go through the same path as a string, so that have_path and have_url still record that the name was met. A second member of the same name should then still make the index unusable, and the comment above decode_blocks says so. I also considered calling optional_string, but it reports a wrong type as an error, whereas a malformed index must only be dropped and must not fail the whole manifest.

The kind rule becomes a small function, block_member_fits, because it no longer fits in one comparison against a single expected kind. "head" takes only a number, null is allowed only for "path" and "url", and anything else must be a string. A null "head" or "sha256" therefore still fails the check and costs the entry its index. That is right, because the index cannot be used without either of them. In the assignments, "sha256" gets a branch of its own, and the last branch handles "path" and "url" together when the value is not null.

An empty string deserves a word, since BlockIndexRef uses an empty path to say that url names the index. I leave that case alone: a "path" of "" is still a string, so it sets located, and such an index is returned as it is today. Testing blocks.path.empty() in the final check would need no extra flag, but it would change that result, and this need is only about null.

Tests should pin down a null "url" with a string "path" and the reverse, each with the exact BlockIndexRef that results, and with the null placed both before and after the string. They should also cover both members null, and a null "head" or "sha256", each leaving the entry without an index while the manifest still parses. A null "url" followed by a string "url" should leave no index either. Indexes without any null should decode exactly as before, since their kinds meet the same conditions and any string location sets located.

@@ -106,9 +106,18 @@
   return read();
 }
 
+// Whether the member `name` of "blocks" (one of the four known ones) may hold
+// a value of `kind`. "path" and "url" may be null, like an entry's own "url".
+bool block_member_fits(std::string_view name, Value::Kind kind) {
+  if (name == "head") return kind == Value::Kind::Number;
+  if (kind == Value::Kind::Null) return name == "path" || name == "url";
+  return kind == Value::Kind::String;
+}
+
 // The "blocks" member: an object with "head", "sha256", and "path" or "url"
-// (or both). Anything
-// else in its place (another type, a member of the wrong type or missing, a
+// (or both). A null "path" or "url" gives no location, as if left out, but a
+// second member of that name is still one too many. Anything else in its
+// place (another type, a member of the wrong type, missing or given twice, a
 // second "blocks") leaves the entry without an index; only a document that is
 // not JSON at all is an error.
 Result<std::optional<BlockIndexRef>> decode_blocks(Reader& reader) {
@@ -121,6 +130,7 @@
   if (Status s = reader.begin_object(); !s) return fail(std::move(s.error()));
   BlockIndexRef blocks;
   bool usable = true, have_path = false, have_head = false, have_sha256 = false, have_url = false;
+  bool located = false;  // a "path" or "url" that is not null
   for (;;) {
     auto key = reader.next_member();
     if (!key) return fail(std::move(key.error()));
@@ -129,8 +139,7 @@
     const bool known = name == "path" || name == "head" || name == "sha256" || name == "url";
     auto member = reader.peek();
     if (!member) return fail(std::move(member.error()));
-    const Value::Kind expected = name == "head" ? Value::Kind::Number : Value::Kind::String;
-    if (!known || *member != expected) {
+    if (!known || !block_member_fits(name, *member)) {
       if (known) usable = false;
       if (Status s = reader.skip(); !s) return fail(std::move(s.error()));
       continue;
@@ -146,13 +155,18 @@
       } else {
         usable = false;
       }
-    } else if (name == "url") {
-      blocks.url = std::move(value->text);
-    } else {
-      (name == "path" ? blocks.path : blocks.sha256) = std::move(value->text);
-    }
-  }
-  if (!usable || !(have_path || have_url) || !have_head || !have_sha256) return std::optional<BlockIndexRef>();
+    } else if (name == "sha256") {
+      blocks.sha256 = std::move(value->text);
+    } else if (!value->is_null()) {
+      located = true;
+      if (name == "path") {
+        blocks.path = std::move(value->text);
+      } else {
+        blocks.url = std::move(value->text);
+      }
+    }
+  }
+  if (!usable || !located || !have_head || !have_sha256) return std::optional<BlockIndexRef>();
   return std::optional<BlockIndexRef>(std::move(blocks));
 }
 
